A long left-to-right text loses the benefit of `ReachingLength` as soon as it holds a single character that can reorder its neighbours. One Hebrew letter at the very end of a huge Latin text makes the function return the full length, so the whole text is laid out although only its start can show. Such a text should be cut like a plain one when the part ahead of its first reordering character already reaches past the right edge. Texts with no left-to-right letter ahead of that character must still be returned whole.

`ReachingLength` exists so that a long text is laid out only as far as it can show. Today that holds only if `HasReordering` finds nothing. It scans the text and answers yes or no, and on yes the function returns `text.size()` before it measures anything. Where the reordering character stands plays no part in the answer, so a letter 100,000 characters beyond the right edge counts as much as one at the start.

The comment on `Reorders` gives the reason: a part far along could be shown at the start. That is true when the line runs right to left, but it is too cautious for a line that runs left to right. Under the Unicode bidirectional algorithm, when the line direction comes from the text, its first strong character sets it. If that character is a left-to-right one, a later right-to-left run is reversed within itself and stays to the right of everything ahead of it. The text before the first reordering character therefore keeps its place whatever follows, and it can be measured and cut like plain text.

So the position is what I need, not a yes or no. I replace `HasReordering` with `InOrderLength`, which returns how many leading characters are certain to stand in reading order. That is the full length when nothing reorders, the index of the first reordering character when a left-to-right letter comes before it, and zero otherwise. The zero covers a text such as digits followed by Hebrew, where the line may run right to left and the Hebrew may be shown ahead of the digits. It is still a single pass, and it stops at the first reordering character as the present scan does.

The quick skip for code units below 0x0590 has to wait until a left-to-right letter has been seen, because those units include the Latin letters the scan is now looking for. For ordinary text this costs a direction lookup only for the first few characters. With surrogate pairs, `p` has already moved to the second half when `Reorders` is asked, so I remember where the character began; otherwise the count would end inside a pair.

In the measuring loop each prefix is limited to the ordered part. If the limited prefix reaches far enough, its length is the answer. If the prefix has already taken in the whole ordered part and still falls short, the reordered text may be visible, so the loop ends and the full length is returned. I considered cutting inside the reordered part as well, but that would require resolving the runs here, which is the work of the layout itself.

Take glyphs 8 pixels wide, a margin of 144, `x` of 0 and `width` of 498, so `reach` is 642. For 100,000 letters `a` followed by one U+05D0, the present lines return 100,001. The new lines get 100,000 from `InOrderLength`, measure 256 characters at 2048 pixels, and return 256. With 300 letters `a` before a long Hebrew run and `x` of -1600, `reach` is 2242: 256 characters fall short, the next prefix is limited to 300 and measures 2400, so the result is 300. At `x` of -4000 those 300 do not reach either, and the whole text is returned as it is now.

For a text without reordering characters, `InOrderLength` equals `text.size()`, so the limit changes no prefix and the results stay the same. `ImageCanvas.cpp` receives a smaller count for mixed texts, and what it draws should look the same. This relies on the canvas painting with a left-to-right or automatic layout direction. The present comment about numbers already speaks of a left-to-right line, so that is probably so, but it should be checked there.

A test should pin down a huge Latin text with a Hebrew tail being cut short, digits followed by Hebrew being returned whole, and a Latin start too short to reach the edge also being returned whole. A right-to-left character outside the basic plane, placed just after the ordered part, would confirm that the cut does not split a pair.

@@ -4,12 +4,12 @@
 
 namespace {
 // Texts up to this length are laid out whole; longer ones are measured in
-// prefixes of twice this, four times this, ... until one reaches far enough.
+// prefixes of this, twice this, ... until one reaches far enough or the part
+// that is sure to stand in reading order ends.
 constexpr qsizetype FirstPiece = 256;
 
-// Whether a character can reverse the visual order of its neighbours. In
-// such a text a part far along could be shown at the start, so it is laid
-// out whole. Numbers of either kind stay in reading order in a left-to-right
+// Whether a character can reverse the visual order of its neighbours.
+// Numbers of either kind stay in reading order in a left-to-right
 // line, but Arabic-Indic ones are counted as well, to be safe.
 bool Reorders(char32_t c)
 {
@@ -23,24 +23,33 @@
     }
 }
 
-bool HasReordering(QStringView text)
+// How many leading characters are sure to stand in reading order from the
+// left, whatever follows them. The first strong character sets the direction
+// of the line. Once a left-to-right one has done so, text that reorders stays
+// right of all that comes before it. Without one, a part far along could be
+// shown at the start, and the count is zero.
+qsizetype InOrderLength(QStringView text)
 {
     // Nothing below the Hebrew block reorders: a plain text costs one pass.
     constexpr char16_t FirstReordering = 0x0590;
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* end = p + text.size();
-    for (; p != end; ++p) {
-        if (*p < FirstReordering)
+    const char16_t* begin = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* end = begin + text.size();
+    bool leftToRight = false;
+    for (const char16_t* p = begin; p != end; ++p) {
+        if (leftToRight && *p < FirstReordering)
             continue;
+        const char16_t* start = p;
         char32_t c = *p;
         if (QChar::isHighSurrogate(c) && p + 1 != end && QChar::isLowSurrogate(p[1])) {
             c = QChar::surrogateToUcs4(char16_t(c), p[1]);
             ++p;
         }
         if (Reorders(c))
-            return true;
+            return leftToRight ? qsizetype(start - begin) : 0;
+        if (QChar::direction(c) == QChar::DirL)
+            leftToRight = true;
     }
-    return false;
+    return text.size();
 }
 }
 
@@ -57,16 +66,20 @@
     const double margin = 4 * (metrics.maxWidth() + metrics.height());
     if (x > width + margin)
         return 0;
-    if (text.size() <= FirstPiece || HasReordering(text))
+    if (text.size() <= FirstPiece)
         return text.size();
+    const qsizetype inOrder = InOrderLength(text);
     const double reach = width + margin - x;
     for (qsizetype n = FirstPiece; n < text.size(); n *= 2) {
         if (text.at(n - 1).isHighSurrogate())
             ++n;    // a pair is never split
+        const qsizetype kept = qMin(n, inOrder);
         // The measured advance stops short at a length separator (U+009C),
         // so it never overstates the reach of the part kept.
-        if (metrics.horizontalAdvance(text.left(n).toString()) > reach)
-            return n;
+        if (metrics.horizontalAdvance(text.left(kept).toString()) > reach)
+            return kept;
+        if (n >= inOrder)
+            break;      // what reorders may show, and is never cut
     }
     return text.size();
 }
